The key store tests judge a malformed or damaged key file only by what decoding throws, so they cannot tell whether parsing refused it or decryption did. Parsing is never checked separately, although it guards loading against hostile files. Please have the iteration count and damaged-file tests show which stage refuses. Also cover:

- the parts that parsing returns
- both ends of the allowed iteration range
- bad hex in the salt, nonce and ciphertext
- text cut short
- the file size limit
- a fresh salt and a fresh nonce on every save, each checked separately

Existing checks must stay as strict.

The format tests build a cheap key file, change something in its JSON and pass the text to `decode_key_file`. Whatever comes out is the whole verdict. The opening comment says that the exception type shows which stage refused the file, but that is an inference. A `KeyFileError` from `decode_key_file` says that the file was rejected as unusable, and does not say whether this happened before or after a key was derived from the password.

That order matters for the iteration count. The test comment says that absurd counts are refused at once, and the `KeyStore` header explains that a hostile file must not make a load run for hours. A check that sees only the final exception would also pass if the count were rejected after some expensive work. `KeyStore` exposes `parse_key_file`, which takes the text and no password, so it is the natural place to observe the early refusal.

I therefore want two small helpers that express the two outcomes. `expect_malformed` requires `parse_key_file` to throw a given exception type and `decode_key_file` to throw the same one. `expect_tag_mismatch` requires parsing to succeed and decoding to throw `AuthenticationError`. Between them, a damaged file is assigned to a stage by what happens there. The decoding check stays in both helpers, so what is asserted today is still asserted.

The alternative is to replace `decode_key_file` with `parse_key_file` in the malformed cases. That would be shorter, but it would drop the evidence that the public decoding path passes the parser's exception on. Another option is to time the refusals, which would be fragile on a loaded machine. Calling both functions costs almost nothing, because the cheap file uses an iteration count of 2.

The counts show the gain most clearly. With 10000001 in the file, the present loop sees a `KeyFileError` from decoding and nothing more. Under the new lines, `parse_key_file` has to throw it as well, with no password involved. With 3 in the file, the present check sees an `AuthenticationError`. The new lines also require parsing to return 3, so the failure can only come from the different derived key.

The allowed range has a gap at its ends. The loop of bad values covers 0 and 10000001, but no check says that 1 and 10000000 are acceptable. A limit that slipped to 9999999 would go unnoticed. The upper end is awkward to test by decoding, since it means a hundred times the default work of 100000 iterations. Parsing derives no key, so I can assert that both values come back unchanged at no real cost.

A missing count deserves the same treatment. At present the test infers the default from two decodings: the cheap file fails without the member, and a file really made with `ITERATIONS` loads without it. I keep both and add that the parsed count equals `ITERATIONS`. If the parser's default ever differs from `ITERATIONS`, that check fails with the two numbers, which is easier to act on than an authentication failure.

The damaged-file test changes only the digit at index 3 of each hex member. For the ciphertext that leaves the tag at the end untouched. I want the first and last digits changed as well, because the last digit of the ciphertext lies in the 16-byte tag. Each of these texts is still valid hex of the same length, so parsing accepts it and decryption has to refuse it. That is exactly what `expect_tag_mismatch` says.

Bad hex is tried only on the salt, and only as "zz". The nonce and ciphertext are read from the file too, so they should get the same inputs. I add two forms that "zz" does not represent: the stored text without its first digit, which has an odd number of digits, and that text with a "g" at the end, which has the right length but one bad character. For a 64-digit salt these are 63 digits, and 64 characters with one that is not hex. The header documents `std::invalid_argument` for bad hex, so I expect that type for all three members.

A file cut in half is the other plausible kind of damage. The outer object is never closed, so the JSON reader must throw `ParseError`. The short-plaintext case stays, with its derivation moved into `encrypt_by_hand`. Its ciphertext is 16 bytes plus the 16-byte tag, so the parsed ciphertext must be 32 bytes. That confirms that the refusal comes from the length of the decrypted secret and not from the format.

The same helper lets me check parsing on a good file. The salt, nonce and count are known inputs, and the ciphertext can be computed from `pbkdf2_hmac_sha512` and `aes256gcm_encrypt` directly. Comparing all four fields catches a swap of salt and nonce, for instance. I also parse the pinned file and a freshly saved one, because those carry the full iteration count. A second password must change the ciphertext and leave the other parts as they were.

The test that saves twice is weaker than its comment. It says that a save picks a new salt and nonce, but it compares whole texts. If a save reused the nonce and drew only a new salt, the salt and ciphertext would still differ, the texts would be unequal and the test would pass. Comparing the parsed salt, nonce and ciphertext one by one closes that. The save that replaces an existing file gets the same salt and nonce comparison against the file it replaced.

`MAX_FILE_BYTES` is documented but needs a test of its own here. I pad a good file with blanks after its opening brace, where JSON allows white space, so the content keeps its meaning at any size. At exactly 65536 bytes it must load, and at 65537 bytes it must be refused. I expect `std::runtime_error` for the refusal: `read_file_bounded` documents that type, and `KeyFileError` derives from it. Whether `load_key` converts one into the other is its own affair. As the two files differ by a single blank, the size is the only possible cause.

The fixed salt and nonce now appear in several comparisons, so `fixed_salt` and `fixed_nonce` name them once, and `edit_crypto` replaces the repeated steps of parsing, changing and rewriting the JSON. Because the helpers report failures from their own lines, the loops set `SCOPED_TRACE` with the member name or the bad value, which keeps the information that the streamed messages give today. The opening comment has to change too, since parsing and decoding together now show the stage.

@@ -2,9 +2,10 @@
  * Exercises saving, loading, decoding and listing password-protected key files, including what is
  * left on disk when a save fails or is interrupted. A key file holds the private key encrypted
  * with AES-GCM under a key that PBKDF2 derives from the password, salt and iteration count stored
- * beside it. Most format tests build one cheap file from fixed inputs, edit its JSON and decode it
- * again, so that the exception type shows which stage refused it. Tests that touch the disk work
- * in a temporary folder of their own.
+ * beside it. Most format tests build one cheap file from fixed inputs, edit its JSON, and then both
+ * parse and decode the result. Parsing takes no password and derives no key, so the two calls
+ * together show which stage refused the file. Tests that touch the disk work in a temporary folder
+ * of their own.
  */
 #include "wallet/keystore.h"
 
@@ -36,6 +37,10 @@
 
 const std::string kPassword = "correct horse battery staple";
 
+// The salt and nonce of the pinned file and of every cheap file.
+Bytes fixed_salt() { return range_bytes(1, 33); }
+Bytes fixed_nonce() { return range_bytes(0xa0, 0xac); }
+
 // The private key is the 32 bytes 0x40 to 0x5f, so every test that uses it knows which key a file
 // should yield.
 crypto::KeyPair fixed_key() { return crypto::KeyPair::from_bytes(range_bytes(0x40, 0x60)); }
@@ -45,7 +50,35 @@
 std::string cheap_file(const crypto::KeyPair& kp, const std::string& password) {
   // Salt and nonce are fixed too, which lets tests rebuild the encryption key themselves. The
   // final 2 is the iteration count.
-  return KeyStore::encode_key_file(kp, password, range_bytes(1, 33), range_bytes(0xa0, 0xac), 2);
+  return KeyStore::encode_key_file(kp, password, fixed_salt(), fixed_nonce(), 2);
+}
+
+// The ciphertext that belongs into a cheap file with the password "pw" when it holds `secret`,
+// computed from the cipher functions alone.
+Bytes encrypt_by_hand(utils::ByteView secret) {
+  const Bytes k = pbkdf2_hmac_sha512(utils::as_view("pw"), fixed_salt(), 2, KeyStore::KEY_LENGTH);
+  return aes256gcm_encrypt(k, fixed_nonce(), secret);
+}
+
+// Key file text with its "crypto" object changed by `change`.
+template <class Change>
+std::string edit_crypto(const std::string& text, Change change) {
+  utils::json::Value doc = utils::json::from_json(text);
+  change(doc["crypto"].as_object());
+  return utils::json::to_json_pretty(doc);
+}
+
+// For text that is refused by its form: parsing throws E, and decoding passes the same type on.
+template <class E>
+void expect_malformed(const std::string& text) {
+  EXPECT_THROW(KeyStore::parse_key_file(text), E);
+  EXPECT_THROW(KeyStore::decode_key_file(text, "pw"), E);
+}
+
+// For text that is well formed, so that only the decryption under "pw" can refuse it.
+void expect_tag_mismatch(const std::string& text) {
+  EXPECT_NO_THROW(KeyStore::parse_key_file(text));
+  EXPECT_THROW(KeyStore::decode_key_file(text, "pw"), AuthenticationError);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -62,12 +95,16 @@
   // Stops here when the data file is absent or empty, instead of reporting a confusing mismatch
   // below.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(KeyStore::encode_key_file(fixed_key(), kPassword, range_bytes(1, 33),
-                                      range_bytes(0xa0, 0xac), KeyStore::ITERATIONS),
+  EXPECT_EQ(KeyStore::encode_key_file(fixed_key(), kPassword, fixed_salt(), fixed_nonce(),
+                                      KeyStore::ITERATIONS),
             expected);
   // The pinned file is also read back, so writer and reader cannot drift together to a new format
   // unnoticed.
   EXPECT_EQ(KeyStore::load_key(data_file("pinned_key.json"), kPassword), fixed_key());
+  const EncryptedKeyFile parsed = KeyStore::parse_key_file(expected);
+  EXPECT_EQ(parsed.salt, fixed_salt());
+  EXPECT_EQ(parsed.nonce, fixed_nonce());
+  EXPECT_EQ(parsed.iterations, KeyStore::ITERATIONS);
 }
 
 TEST(KeyStore, SaveLoadRoundTripAtFullCountAndWrongPassword) {
@@ -93,6 +130,12 @@
   EXPECT_EQ(doc.find("crypto")->find("salt")->as_string().size(), 64u);
   EXPECT_EQ(doc.find("crypto")->find("nonce")->as_string().size(), 24u);
   EXPECT_EQ(doc.find("crypto")->find("ciphertext")->as_string().size(), 96u);
+  // The parser returns the same parts as bytes.
+  const EncryptedKeyFile parsed = KeyStore::parse_key_file(slurp(path));
+  EXPECT_EQ(parsed.salt.size(), KeyStore::SALT_LENGTH);
+  EXPECT_EQ(parsed.nonce.size(), KeyStore::NONCE_LENGTH);
+  EXPECT_EQ(parsed.ciphertext.size(), KeyStore::KEY_LENGTH + 16);
+  EXPECT_EQ(parsed.iterations, KeyStore::ITERATIONS);
 
   EXPECT_THROW(KeyStore::load_key(path, "wrong"), AuthenticationError);
   // Nothing but the temporary-free result is left in the folder.
@@ -112,11 +155,21 @@
   KeyStore::save_key(kp, "", dir.file("a.json"));
   KeyStore::save_key(kp, "", dir.file("b.json"));
   EXPECT_NE(slurp(dir.file("a.json")), slurp(dir.file("b.json")));
+  // The parts are compared one by one, since the texts would also differ if only the salt or only
+  // the nonce were new.
+  const EncryptedKeyFile a = KeyStore::parse_key_file(slurp(dir.file("a.json")));
+  const EncryptedKeyFile b = KeyStore::parse_key_file(slurp(dir.file("b.json")));
+  EXPECT_NE(a.salt, b.salt);
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_NE(a.ciphertext, b.ciphertext);
   EXPECT_EQ(KeyStore::load_key(dir.file("b.json"), ""), kp);  // empty password works
   // Replacing an existing file keeps one file with the new content.
   const std::string before = slurp(dir.file("a.json"));
   KeyStore::save_key(kp, "", dir.file("a.json"));
   EXPECT_NE(slurp(dir.file("a.json")), before);
+  const EncryptedKeyFile replaced = KeyStore::parse_key_file(slurp(dir.file("a.json")));
+  EXPECT_NE(replaced.salt, a.salt);
+  EXPECT_NE(replaced.nonce, a.nonce);
   EXPECT_EQ(KeyStore::load_key(dir.file("a.json"), ""), kp);
 }
 
@@ -147,82 +200,82 @@
   // Returns the cheap file with its count replaced by *v, or with the member removed when v is
   // null. The salt, nonce and ciphertext still belong to count 2.
   auto with_iterations = [&](const Value* v) {
-    Value doc = utils::json::from_json(base);
-    auto& crypto = doc["crypto"].as_object();
-    if (v == nullptr)
-      crypto.erase("iterations");
-    else
-      crypto.set("iterations", *v);
-    return utils::json::to_json_pretty(doc);
+    return edit_crypto(base, [&](utils::json::Object& c) {
+      if (v == nullptr)
+        c.erase("iterations");
+      else
+        c.set("iterations", *v);
+    });
   };
   // No member: the default count, which is not what the file was made with.
-  EXPECT_THROW(KeyStore::decode_key_file(with_iterations(nullptr), "pw"), AuthenticationError);
+  EXPECT_EQ(KeyStore::parse_key_file(with_iterations(nullptr)).iterations, KeyStore::ITERATIONS);
+  expect_tag_mismatch(with_iterations(nullptr));
   // The counterpart of the check above: a file really made with ITERATIONS loads after the member
   // is removed, which shows that ITERATIONS is the count used when none is given.
-  const std::string at_default = KeyStore::encode_key_file(
-      fixed_key(), "pw", range_bytes(1, 33), range_bytes(0xa0, 0xac), KeyStore::ITERATIONS);
-  {
-    Value doc = utils::json::from_json(at_default);
-    doc["crypto"].as_object().erase("iterations");
-    EXPECT_EQ(KeyStore::decode_key_file(utils::json::to_json_pretty(doc), "pw"), fixed_key());
-  }
+  const std::string at_default = KeyStore::encode_key_file(fixed_key(), "pw", fixed_salt(),
+                                                           fixed_nonce(), KeyStore::ITERATIONS);
+  const std::string no_count =
+      edit_crypto(at_default, [](utils::json::Object& c) { c.erase("iterations"); });
+  EXPECT_EQ(KeyStore::decode_key_file(no_count, "pw"), fixed_key());
   // A changed count fails authentication; absurd counts are refused at once.
   const Value three(3);
   // Count 3 is acceptable in itself, but it derives a different key than count 2 did, so the tag
   // check fails.
-  EXPECT_THROW(KeyStore::decode_key_file(with_iterations(&three), "pw"), AuthenticationError);
+  EXPECT_EQ(KeyStore::parse_key_file(with_iterations(&three)).iterations, 3u);
+  expect_tag_mismatch(with_iterations(&three));
+  // Both ends of the range are allowed. They are only parsed, because deriving a key with the
+  // highest count takes a hundred times the default work.
+  const Value lowest(1);
+  const Value highest(KeyStore::MAX_ITERATIONS);
+  EXPECT_EQ(KeyStore::parse_key_file(with_iterations(&lowest)).iterations, 1u);
+  EXPECT_EQ(KeyStore::parse_key_file(with_iterations(&highest)).iterations, 10000000u);
   // The type matters as well as the range: 2.0 and "2" are refused although the file was made with
-  // count 2. A KeyFileError, not an AuthenticationError, shows that the value itself was rejected.
+  // count 2. The parser refuses them, so no key is derived with a count that is out of range.
   for (const Value& bad : {Value(0), Value(-5), Value(10000001), Value(utils::BigInt(1) << 80),
                            Value(2.0), Value("2")}) {
-    EXPECT_THROW(KeyStore::decode_key_file(with_iterations(&bad), "pw"), KeyFileError)
-        << utils::json::to_json(bad);
+    SCOPED_TRACE(utils::json::to_json(bad));
+    expect_malformed<KeyFileError>(with_iterations(&bad));
   }
 }
 
 TEST(KeyStore, DamagedFilesAreRefused) {
   using utils::json::Value;
   const std::string base = cheap_file(fixed_key(), "pw");
-  auto edit = [&](const std::string& key, auto&& change) {
-    Value doc = utils::json::from_json(base);
-    change(doc["crypto"].as_object(), key);
-    return utils::json::to_json_pretty(doc);
+  auto stored_text = [&](const char* key) {
+    return utils::json::from_json(base).find("crypto")->find(key)->as_string();
   };
-  auto flip_digit = [](utils::json::Object& c, const std::string& key) {
-    std::string s = c.find(key)->as_string();
+  auto with_text = [&](const char* key, const std::string& text) {
+    return edit_crypto(base, [&](utils::json::Object& c) { c.set(key, text); });
+  };
+  for (const char* key : {"ciphertext", "nonce", "salt"}) {
+    SCOPED_TRACE(key);
+    const std::string whole = stored_text(key);
     // Changing one digit keeps the text valid hex of the same length, so the format checks pass
     // and the refusal has to come from authentication. A changed salt gets there through a
-    // different derived key.
-    s[3] = s[3] == '0' ? '1' : '0';
-    c.set(key, s);
-  };
-  for (const char* key : {"ciphertext", "nonce", "salt"})
-    EXPECT_THROW(KeyStore::decode_key_file(edit(key, flip_digit), "pw"), AuthenticationError)
-        << key;
-  // A missing member is a format error, kept apart from the wrong-password error above.
-  auto drop = [](utils::json::Object& c, const std::string& key) { c.erase(key); };
-  for (const char* key : {"ciphertext", "nonce", "salt"})
-    EXPECT_THROW(KeyStore::decode_key_file(edit(key, drop), "pw"), KeyFileError) << key;
-  auto not_hex = [](utils::json::Object& c, const std::string& key) { c.set(key, "zz"); };
-  EXPECT_THROW(KeyStore::decode_key_file(edit("salt", not_hex), "pw"), std::invalid_argument);
-  EXPECT_THROW(KeyStore::decode_key_file("{\"version\": 1}", "pw"), KeyFileError);
-  EXPECT_THROW(KeyStore::decode_key_file("[1, 2]", "pw"), KeyFileError);
-  EXPECT_THROW(KeyStore::decode_key_file("not json", "pw"), utils::json::ParseError);
-  // The right password over a plaintext that is not 32 bytes.
-  Bytes key16(16, 1);
-  {
-    const std::string short_plain = [&] {
-      // Reuse the file layout, with a 16-byte secret encrypted by hand.
-      Value doc = utils::json::from_json(base);
-      // Repeats the derivation behind the cheap file with the same password, salt and count. The
-      // tag therefore verifies, and decoding gets as far as the length of the decrypted secret.
-      const Bytes k = pbkdf2_hmac_sha512(utils::as_view("pw"), range_bytes(1, 33), 2, 32);
-      doc["crypto"].as_object().set(
-          "ciphertext", utils::to_hex(aes256gcm_encrypt(k, range_bytes(0xa0, 0xac), key16)));
-      return utils::json::to_json_pretty(doc);
-    }();
-    EXPECT_THROW(KeyStore::decode_key_file(short_plain, "pw"), std::invalid_argument);
-  }
+    // different derived key. The last digit of the ciphertext belongs to the tag.
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
+      std::string s = whole;
+      s[pos] = s[pos] == '0' ? '1' : '0';
+      expect_tag_mismatch(with_text(key, s));
+    }
+    // A missing member is a format error, kept apart from the wrong-password error above.
+    expect_malformed<KeyFileError>(
+        edit_crypto(base, [&](utils::json::Object& c) { c.erase(key); }));
+    // No hex at all, an odd number of digits, and the right length with one bad character.
+    for (const std::string& bad : {std::string("zz"), whole.substr(1), whole.substr(1) + "g"})
+      expect_malformed<std::invalid_argument>(with_text(key, bad));
+  }
+  expect_malformed<KeyFileError>("{\"version\": 1}");
+  expect_malformed<KeyFileError>("[1, 2]");
+  expect_malformed<utils::json::ParseError>("not json");
+  // Half a file never closes its outer object.
+  expect_malformed<utils::json::ParseError>(base.substr(0, base.size() / 2));
+  // The right password over a plaintext that is not 32 bytes. The tag verifies, so decoding gets as
+  // far as the length of the decrypted secret. The parsed ciphertext is 16 bytes and the tag.
+  const std::string short_plain =
+      with_text("ciphertext", utils::to_hex(encrypt_by_hand(Bytes(16, 1))));
+  EXPECT_EQ(KeyStore::parse_key_file(short_plain).ciphertext.size(), 32u);
+  EXPECT_THROW(KeyStore::decode_key_file(short_plain, "pw"), std::invalid_argument);
   // A file whose address does not match its key still loads.
   {
     Value doc = utils::json::from_json(base);
@@ -232,6 +285,38 @@
     EXPECT_EQ(KeyStore::decode_key_file(utils::json::to_json_pretty(doc), "pw"), fixed_key());
   }
   EXPECT_THROW(KeyStore::load_key("/nonexistent/dir/key.json", "pw"), std::system_error);
+}
+
+TEST(KeyStore, ParsingReturnsTheStoredParts) {
+  const EncryptedKeyFile parsed = KeyStore::parse_key_file(cheap_file(fixed_key(), "pw"));
+  EXPECT_EQ(parsed.salt, fixed_salt());
+  EXPECT_EQ(parsed.nonce, fixed_nonce());
+  EXPECT_EQ(parsed.iterations, 2u);
+  EXPECT_EQ(parsed.ciphertext, encrypt_by_hand(fixed_key().private_key_bytes()));
+  // Another password shows in the ciphertext and nowhere else.
+  const EncryptedKeyFile other = KeyStore::parse_key_file(cheap_file(fixed_key(), "other"));
+  EXPECT_EQ(other.salt, parsed.salt);
+  EXPECT_EQ(other.nonce, parsed.nonce);
+  EXPECT_EQ(other.iterations, parsed.iterations);
+  EXPECT_NE(other.ciphertext, parsed.ciphertext);
+}
+
+TEST(KeyStore, FileSizeLimitIsExact) {
+  TempDir dir;
+  const std::string base = cheap_file(fixed_key(), "pw");
+  ASSERT_LT(base.size(), KeyStore::MAX_FILE_BYTES);
+  // Blanks after the opening brace change the size of the file but not its meaning.
+  auto padded_to = [&](std::size_t size) {
+    std::string text = base;
+    text.insert(text.find('{') + 1, size - base.size(), ' ');
+    return text;
+  };
+  spit(dir.file("largest.json"), padded_to(KeyStore::MAX_FILE_BYTES));
+  EXPECT_EQ(KeyStore::load_key(dir.file("largest.json"), "pw"), fixed_key());
+  // One more blank is the only difference, so the size is what gets this file refused.
+  // KeyFileError is a std::runtime_error too.
+  spit(dir.file("too_large.json"), padded_to(KeyStore::MAX_FILE_BYTES + 1));
+  EXPECT_THROW(KeyStore::load_key(dir.file("too_large.json"), "pw"), std::runtime_error);
 }
 
 // Both spellings look alike on screen but differ in bytes, c3 a9 against 65 cc 81. No Unicode
